A label row loses information without saying so. A description cut at two lines cannot be read in full anywhere, and one that opens with an overlong word runs off the edge without an ellipsis. A description that looks like markup is rendered as such. After a price change the description can stay broken for its old width. Printed or not is told by badge colour alone. The description should always fit its current space as plain text, with a tooltip giving the full text when cut. The badge tooltip should say "Stampata" or "Da stampare", and screen readers should get the whole label in words.

The row shows three things: a count in a coloured badge, a description on at most two lines, and a price. Each of them can drop something the user needs, and the row gives no hint that it has done so. I treat this as one job, which is to make the row say everything its label holds, on the screen where there is room and in a tooltip or an accessible name where there is not.

The description is the weakest part. showDescrizione() gives the second line everything that remains and cuts it with elidedText(). The user sees an ellipsis, but the full text stays in m_descrizioneText and never reaches a widget. Two articles whose descriptions differ only near the end look identical in the list. The code already works out the cut, so it is also the right place to know whether anything was lost and to set a tooltip in exactly that case.

The first line has a different fault. The QTextLayout is used with its default option, which wraps at word boundaries only. A first word wider than the label therefore makes a line wider than the label, and only the second line passes through elidedText(). Suppose each character takes 8 pixels, the label is 80 pixels wide and the description is "ABCDEFGHIJKLMNO". The present lines produce one line of 15 characters, which needs 120 pixels, so the label clips the last five with nothing to show for it.

With QTextOption::WrapAtWordBoundaryOrAnywhere the same input gives "ABCDEFGHIJ" on the first line and "KLMNO" on the second. Both fit, and since nothing was cut there is no tooltip. Text made of ordinary words breaks where it did before, because this mode breaks inside a word only when no word boundary is available. I considered eliding the first line as well, but that would throw away characters while the second line stands empty.

Next is the moment at which the text is broken. redraw() calls showDescrizione() first and replaces the price afterwards, and the only other call is in resizeEvent() of the row. The description has stretch 1 and takes what the badge and the price leave. If a price grows from "9,90" to "1.249,90", the price widget probably asks for more width and the layout narrows the description, while the row itself keeps its size. No resize event reaches the row, so the text stays broken for the old width and its right end can be clipped.

The obvious remedy is to call showDescrizione() at the end of redraw(), but that does not work by itself, because the layout runs later and the label still has its old width at that point. Forcing the layout from redraw() is not attractive either. redraw() also runs in the constructor, and the list fragment builds its rows without a parent. Activating the layout of a parentless widget makes Qt treat it as a window and write a minimum size onto it, which would remain after the row is placed in the list.

What the breaks really depend on is the size of the label, so I listen for that. A small QObject with an event filter, owned by the label, calls back on QEvent::Resize, when width() already has the new value. It reacts to QEvent::FontChange too, because the font decides the breaks as much as the width does. It needs no signals, so it can live in this source file without Q_OBJECT, and the class declaration stays as it is.

Calling setText() from the filter cannot start a loop. The label has an ignored horizontal size policy, so its text does not influence its width, and the row has a fixed height. If a resize changes only the height, the same breaks come out and the same text is set again. The callback captures the row, which is safe because the filter object is a child of the label and the label is a child of the row.

With that in place, the call in resizeEvent() is redundant, since a wider or narrower row reaches the description through the label's own resize. I would rather have one trigger than two that do the same work on each resize. The override itself has to stay because the class declares it, so it keeps forwarding to InkWell::resizeEvent() and a comment says where the description is handled.

The text format also matters. The label is a QLabel whose text format is never set, so Qt guesses whether a string is rich text. A description such as "<b>Vite</b> M4" would be drawn in bold with its tags gone, although the line breaks were measured on the raw characters. Setting Qt::PlainText makes the label draw exactly what was measured. Tooltips guess in the same way, so there I escape the text and wrap it in a qt element. That keeps the characters literal, and it also lets Qt wrap a long description instead of showing it as one very wide line.

The badge is the remaining gap on the screen. badgeColor() picks between printedColor and notPrintedColor, a green and a red, and nothing else in redraw() expresses the state. That pair is the hardest one for many colour-blind users. A tooltip on m_badgeBox reading "Stampata" or "Da stampare" settles it without touching the appearance. The count label inside the box has no tooltip of its own, so hovering over the number shows the tooltip of the box.

For screen readers the count and the price are worse off than the description, because ShrinkToFitLabel and TextPrezzo paint their text themselves and are plain widgets to the accessibility layer. I give the row an accessible name made of the description, "Numero etichette: " with the count, the printed state and the price. For a label of 3 not yet printed it could read "Vite M4, Numero etichette: 3, Da stampare, 9,90", depending on how the price is formatted. Empty parts are dropped, so a label without an article still gets its count and state. It is set in redraw(), so an edit or a reload refreshes it together with the widgets.

The breaking itself moves into a function that takes text, font, width and line limit and returns the broken text with a flag for the cut. The flag compares the elided string with the string given to elidedText(), which is more reliable than looking for a final ellipsis, since a description may end with one of its own. The handling of blanks stays as it is: the first line keeps its characters, the last one is trimmed, and the joined text is trimmed once more. The branch for a label without width still sets the whole text, and now clears the tooltip so that no stale one survives.

Tests should pin down a description of many words in a narrow row, with two lines, a final ellipsis and a tooltip holding the full text, and then the same row made wide enough, with the tooltip empty again. A single overlong word should come out on two lines, each no wider than the label. A description with tags should keep them in the label's text and have the plain format. The case that needs care is a longer price arriving through a changed article, where the description must fit its new width once the layout has run although the row was never resized. Finally, the badge tooltip and the accessible name should follow the printed flag after a reload.

@@ -4,6 +4,10 @@
  * fresh values are copied into the shared label, so the list holding it sees them too, and
  * redraw() then brings the widgets up to date. A change of the article takes the same path after a
  * check that the label still belongs to it.
+ *
+ * What the row has no room for is still told: a description that was cut is whole in its tooltip,
+ * the badge says in words what its colour means, and the accessible name of the row holds the
+ * entire label.
  */
 #include "screens/etichette/EtichetteListItem.h"
 
@@ -13,10 +17,99 @@
 #include "widgets/ShrinkToFitLabel.h"
 #include "widgets/TextPrezzo.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
+#include <functional>
+
+namespace {
+
+// The height of the row has room for this many lines of the description.
+constexpr int maxDescrizioneLines = 2;
+
+// Calls back when the watched widget gets another size or font. The layout can change the width of a
+// label while the row keeps its own size, and then the row gets no resize event.
+class RoomWatcher : public QObject {
+public:
+    RoomWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+struct BrokenText {
+    QString text;
+    // Whether the end of the text was replaced by an ellipsis.
+    bool cut = false;
+};
+
+// The text on at most `maxLines` lines of the width, the last one cut with an ellipsis.
+BrokenText breakText(const QString& text, const QFont& font, int width, int maxLines) {
+    // A word wider than the line is broken inside. Wrapping only between words would let it run
+    // past the edge, with nothing to show that its end is missing.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    BrokenText broken;
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() < maxLines - 1) {
+            lines << text.mid(line.textStart(), line.textLength());
+            continue;
+        }
+        // The last line takes everything that remains, which elidedText() cuts to the width.
+        const QString rest = text.mid(line.textStart()).trimmed();
+        const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        broken.cut = shown != rest;
+        lines << shown;
+        break;
+    }
+    layout.endLayout();
+    broken.text = lines.join(QLatin1Char('\n')).trimmed();
+    return broken;
+}
+
+// Escaped, so that the characters show as they are; as rich text a long tooltip also wraps.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+QString printedText(bool printed) {
+    return printed ? QStringLiteral("Stampata") : QStringLiteral("Da stampare");
+}
+
+// The whole label in words, for the screen readers: the badge and the price paint their own text,
+// which those cannot read.
+QString labelInWords(const Etichette& label) {
+    QStringList parts;
+    if (label.articolo)
+        parts << label.articolo->descrizioneEx();
+    parts << QStringLiteral("Numero etichette: %1").arg(label.formattedQuantita());
+    parts << printedText(label.printed);
+    if (label.articolo)
+        parts << label.articolo->formattedPrezzoScL();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EtichetteListItem::EtichetteListItem(std::shared_ptr<Etichette> item, QWidget* parent)
     : InkWell(parent), m_item(std::move(item)), m_badgeBox(new QWidget),
@@ -40,11 +133,15 @@
 
     m_descrizione->setObjectName(QStringLiteral("descrizione"));
     m_descrizione->setWordWrap(false);
+    // A description that looks like markup is shown with its tags, as it was measured.
+    m_descrizione->setTextFormat(Qt::PlainText);
     m_descrizione->setStyleSheet(QStringLiteral("font-size: 16px;"));
     // The ignored width keeps a long description from widening the row: the label just takes the
     // space left by the badge and the price.
     m_descrizione->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_descrizione, 1);
+    // Owned by the label. A longer price narrows the description without resizing the row.
+    new RoomWatcher(m_descrizione, [this] { showDescrizione(); });
 
     auto* prezzo = new QHBoxLayout(m_prezzoBox);
     prezzo->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +175,7 @@
     m_badgeBox->setStyleSheet(QStringLiteral("#badge { background: %1; border-radius: %2px; }")
                                   .arg(badgeColor().name())
                                   .arg(badgeSize / 2));
+    m_badgeBox->setToolTip(printedText(m_item->printed));
     m_badge->setText(m_item->formattedQuantita());
     const std::optional<Articoli>& articolo = m_item->articolo;
     m_descrizioneText = articolo ? articolo->descrizioneEx() : QString();
@@ -90,39 +188,31 @@
     auto* prezzo = new TextPrezzo(articolo ? articolo->formattedPrezzoScL() : QString(), prezzoColor, 16);
     prezzo->setObjectName(QStringLiteral("prezzo"));
     m_prezzoBox->layout()->addWidget(prezzo);
+    setAccessibleName(labelInWords(*m_item));
 }
 
 void EtichetteListItem::resizeEvent(QResizeEvent* event) {
     InkWell::resizeEvent(event);
-    // The line breaks depend on the label's width, so they are worked out again from the full text
-    // in m_descrizioneText, not from the text already cut.
-    showDescrizione();
-}
-
-// At most two lines at the label's width, the second cut with an ellipsis.
+    // The description is not broken again here: it follows the size of its own label, which the
+    // RoomWatcher made in the constructor reports.
+}
+
+// At most two lines at the label's width, the second cut with an ellipsis; a text that was cut is
+// whole in the tooltip. The lines are always made from the full text in m_descrizioneText, not from
+// the text already cut.
 void EtichetteListItem::showDescrizione() {
     const int width = m_descrizione->width();
     // Before the first layout there may be no width to break lines at, so the whole text is set
     // and a later resize cuts it.
     if (width <= 0) {
         m_descrizione->setText(m_descrizioneText);
+        m_descrizione->setToolTip(QString());
         return;
     }
-    QTextLayout layout(m_descrizioneText, m_descrizione->font());
-    layout.beginLayout();
-    QStringList lines;
-    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < 2;
-         line = layout.createLine()) {
-        line.setLineWidth(width);
-        // The first line takes just its own characters, the second everything that remains. A text
-        // needing four lines thus gives its first line and then the other three as one string,
-        // which elidedText() cuts to the width below.
-        lines << m_descrizioneText.mid(line.textStart(), lines.size() == 1 ? -1 : line.textLength());
-    }
-    layout.endLayout();
-    if (lines.size() == 2)
-        lines[1] = QFontMetrics(m_descrizione->font()).elidedText(lines[1].trimmed(), Qt::ElideRight, width);
-    m_descrizione->setText(lines.join(QLatin1Char('\n')).trimmed());
+    const BrokenText broken =
+        breakText(m_descrizioneText, m_descrizione->font(), width, maxDescrizioneLines);
+    m_descrizione->setText(broken.text);
+    m_descrizione->setToolTip(broken.cut ? plainToolTip(m_descrizioneText) : QString());
 }
 
 QCoro::Task<> EtichetteListItem::edit() {
